A loyalty provider's record carries a store address for its Android app and another for its iOS app, but asking for the app's download link gives nothing on any platform. On a phone build the user is therefore never offered the provider's app, even when the backend has sent the address. An Android build should give the Android address and an iOS build the iOS one. An address that is missing or contains just whitespace should count as no link, both when asking for it and when asking whether there is one. Desktop builds should go on giving no link.

GetAppDownloadLink returns std::nullopt unconditionally, and its comment gives the reason: desktop Linux has no app store to link to. HasAppDownloadLink asks GetAppDownloadLink, so it answers false for any record. That is right for a desktop build, but the same answer is compiled into a build for a phone. The header promises the store link of the running platform's app, and the record already decodes AndroidAppDownloadUrl and iOSAppDownloadUrl, so the data is there and simply is not used here.

The effect goes beyond this class. LoyaltySearchView adds an entry for the app when HasAppDownloadLink is true, and LoyaltyProviderWindow takes its link for the App type from GetAppDownloadLink. Both already rely on these two getters, so a correct answer here should be enough for them, without any new method for them to call. Whether the rest of the program builds for both phone platforms still has to be checked, but this getter should not be what withholds the link there.

The platform is fixed when the program is compiled, so I settle it with the predefined macros and not with a setting or a runtime probe. __ANDROID__ identifies Android by itself. __APPLE__ does not identify iOS, because it is defined on macOS too, so I also need TARGET_OS_IOS from TargetConditionals.h. That header exists in Apple's SDKs and not on Linux, so its include has to be guarded by __APPLE__. I test __ANDROID__ first and do not look for __linux__ at all, because Android toolchains define that macro as well, and a Linux check placed first would treat a phone as a desktop.

I could put the conditional compilation directly into GetAppDownloadLink, but then each build would compile at most one of the two field accesses, and a mistake in the other would stay hidden until someone built for that platform. Instead, a small constexpr function holds the #if and returns a StorePlatform value, and the getter switches on that value in plain C++. The Linux build then compiles both phone branches, although it always takes the None branch.

Blank addresses need a decision. HasAppDownloadLink currently treats an empty link as none, but a link of spaces would pass its check, and GetAppDownloadLink would hand over either one as a value. That does not matter while the getter returns nothing, but it would once real addresses come through. IsBlank is already in this file and covers both empty text and whitespace, so I apply it where the address is chosen. HasAppDownloadLink then needs no rule of its own and reduces to has_value(), so the two getters cannot disagree. An address that has other characters in it is returned exactly as stored, without trimming.

Take a record whose AndroidAppDownloadUrl is "shop-android" and whose iOSAppDownloadUrl is a single space. Under the present lines both getters answer std::nullopt and false, whatever the platform. Under the new lines an Android build returns "shop-android" and true. An iOS build finds the single space blank and returns std::nullopt and false; it does not fall back to the Android address, since a link to another platform's store is of no use on that device. A Linux build still returns std::nullopt and false.

The existing tests expect no value from GetAppDownloadLink and false from HasAppDownloadLink, and on desktop Linux both expectations still hold because the None case leads to std::nullopt. A macOS desktop build gets the same answer, because TARGET_OS_IOS is zero there. The comments that explain the old behaviour by desktop Linux alone, and by there being no link above, would become misleading, so they have to change along with the code.

A desktop test should pin down that a record with both addresses filled in still has no link, since that is the case a wrong platform check would break. The phone branches can be exercised just in builds for those platforms. There a test should cover a filled address, a missing one and one made of spaces, and should check each time that HasAppDownloadLink agrees with GetAppDownloadLink.

@@ -3,7 +3,8 @@
  * viewer's questions about it. Variation 0 means the card and any other value the app, in both
  * downloads and getters. Each download callback holds a weak handle, stores the sprite and then
  * raises the matching event. FromDigitalCard copies the digital card's data into the card fields,
- * so the copy is served by the same card code.
+ * so the copy is served by the same card code. The app's download link is the one for the store of
+ * the platform this file is compiled for; a desktop build has none.
  */
 #include "data/models/LoyaltyProvider.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IOS
+#endif
 
 namespace Orvalis::Database::Models {
 
@@ -76,19 +81,47 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The platforms whose app store a provider's app can be linked to; None is a desktop.
+enum class StorePlatform { None, Android, IOS };
+
+// Settled at compile time. __APPLE__ alone would take macOS for a phone, and Android also defines
+// __linux__, so neither of those decides by itself.
+constexpr StorePlatform RunningStorePlatform() {
+#if defined(__ANDROID__)
+    return StorePlatform::Android;
+#elif defined(__APPLE__) && TARGET_OS_IOS
+    return StorePlatform::IOS;
+#else
+    return StorePlatform::None;
+#endif
+}
+
+// The link as stored, or nothing when it is missing or blank.
+std::optional<std::string> UsableLink(const std::optional<std::string>& link) {
+    if (!link || IsBlank(*link)) return std::nullopt;
+    return link;
+}
+
 }  // namespace
 
 bool LoyaltyProvider::HasBarCode() const { return !IsBlank(BarCode); }
 bool LoyaltyProvider::HasQRCode() const { return !IsBlank(QRCode); }
 
-// Desktop Linux has no app store to link to.
-std::optional<std::string> LoyaltyProvider::GetAppDownloadLink() const { return std::nullopt; }
-bool LoyaltyProvider::HasAppDownloadLink() const {
-    auto link = GetAppDownloadLink();
-    // With no link given above, this answers false; a link that is present but empty would count
-    // as none too.
-    return link && !link->empty();
-}
+// The other platform's link is never a substitute: its store is of no use on this device.
+std::optional<std::string> LoyaltyProvider::GetAppDownloadLink() const {
+    switch (RunningStorePlatform()) {
+        case StorePlatform::Android:
+            return UsableLink(AndroidAppDownloadUrl);
+        case StorePlatform::IOS:
+            return UsableLink(iOSAppDownloadUrl);
+        // A desktop has no app store to link to.
+        case StorePlatform::None:
+            break;
+    }
+    return std::nullopt;
+}
+// A blank link has already been turned into none above.
+bool LoyaltyProvider::HasAppDownloadLink() const { return GetAppDownloadLink().has_value(); }
 
 Engine::Task<void> LoyaltyProvider::DownAsync() {
     Engine::Ref<LoyaltyProvider> self(this);
